The receive tests check a single byte read into an empty buffer. They don't show that consecutive receivePacket calls accumulate in the same buffer, or that bytes sent just before the peer closes arrive ahead of the closed flag. Cover both, because callers losing trailing data would go unnoticed.

The peer sends "ab", a receivePacket call with a maximum of 0 reads one byte, and the test stops once out equals "a". The "b" is left unread. The header says that receivePacket appends what one receiveChunk brought, but this check cannot tell appending from overwriting, because out is empty before that byte arrives. An implementation that cleared the buffer on every call would also produce "a" and pass.

The smallest remedy is to read once more into the same out. With a maximum of 10, the remaining byte arrives and out must equal "ab". An overwriting version would leave "b" and fail. I keep the same DataBuffer on purpose, since a fresh one would hide exactly the behaviour in question.

The second gap is the ordering of data and end of stream. A peer that sends its last bytes and closes straight away is ordinary protocol behaviour, so it deserves a test of its own in the ConnectedSocket fixture. The peer sends "last" and closes before the client reads. A read limited to 3 bytes must give "las", and the next read, with room for 100, must bring the total to "last". Until then closed must stay false and the socket must still report itself connected. The third read returns false and sets closed, the buffer still holds the four bytes, and isConnected turns false. Splitting the data with a limit of 3 also shows that the maximum is respected when more bytes are waiting.

I use a handful of bytes because one small loopback send should be available to the client as a whole, so the test needs no read loop and no second thread. The client sends nothing in the new test, so the peer has no unread input when it closes, and the close should therefore be orderly rather than a reset. In the existing test I don't assert that timedOut is cleared by a later successful read, since the header makes no promise about that. Only test code changes, and the existing checks stay as they are.

@@ -418,6 +418,24 @@
     EXPECT_TRUE(hasError(send, "No socket exists for sending (2)"));
 }
 
+TEST_F(ConnectedSocket, BytesSentBeforeTheCloseArriveAheadOfTheClosedFlag) {
+    ASSERT_TRUE(peer.send("last"));
+    peer.close();
+    DataBuffer out;
+    // The limit of 3 leaves the fourth byte for the next call, which adds it behind the others.
+    EXPECT_TRUE(sock.receivePacket(out, 3, log, nullptr, timedOut, socketError, closed)) << dump(log);
+    EXPECT_TRUE(out.equals("las", 3));
+    EXPECT_TRUE(sock.receivePacket(out, 100, log, nullptr, timedOut, socketError, closed)) << dump(log);
+    EXPECT_TRUE(out.equals("last", 4));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(sock.isConnected());
+    // Only the read after the last byte reports the close, and it leaves the buffer alone.
+    EXPECT_FALSE(sock.receivePacket(out, 100, log, nullptr, timedOut, socketError, closed));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(out.equals("last", 4));
+    EXPECT_FALSE(sock.isConnected());
+}
+
 TEST_F(ConnectedSocket, SilentPeerGivesTimedOutFlagAfterTheIdleTimeout) {
     sock.setIdleTimeoutMs(200);
     DataBuffer out;
@@ -436,6 +454,9 @@
     ASSERT_TRUE(peer.send("ab"));
     EXPECT_TRUE(sock.receivePacket(out, 0, log, nullptr, timedOut, socketError, closed));
     EXPECT_TRUE(out.equals("a", 1));
+    // The unread byte is still there, and the next call appends it to the same buffer.
+    EXPECT_TRUE(sock.receivePacket(out, 10, log, nullptr, timedOut, socketError, closed));
+    EXPECT_TRUE(out.equals("ab", 2));
 }
 
 TEST_F(ConnectedSocket, ResetByPeerIsASocketErrorThatKeepsTheHandle) {
